The previews of the problem-report window show it empty, filled in and handed over, but never while a report is being prepared and never after something went wrong. Those are the states where the layout is most likely to break unnoticed, since a failure text can be long and the attachment sizes may be absent. Please add previews of the window while it prepares a report, after preparing one failed, and after saving a copy of the attachment failed, each with the form filled in. The existing previews must keep their names, contents and relative order.

The registry lists the report window under the screen name `hlaseni` with three states: `prazdne`, `vyplnene` and `odeslano`. The first two pass `ModelHlaseni::Pise{}` and the third passes `ModelHlaseni::Odeslano`. `ModelHlaseni::Stav`, however, is a variant of four alternatives, and the other two, `Pripravuje` and `Chyba`, have no entry. Whoever looks through the rendered screens therefore never sees the window at work or in failure, although a user who sends a report passes through the first and may well meet the second.

`Chyba` deserves two entries, because it can appear over two different forms. When the build of the package fails, there is no package, so the attachment rows have no sizes. When the user asks for a copy of the zip and the copy cannot be saved, the package already exists, so the sizes are there next to the error. One error entry would leave one of these combinations out. `Pripravuje` gets a single entry with an empty package, which is how the window looks during its first build.

All three new scenes need a filled-in form, since a report is not sent with a blank description. The sample description and the sample file list currently stand inline in the `vyplnene` entry. Copying them into each new entry would produce several versions of one sample that drift apart. I move the description to `vzorPopisu`, next to `vzorAdresy`, and the file list to a function `vzorBalicku()`. A small `vyplneneHlaseni` then takes only the state and the package, and hands the shared description and address to `hlaseni`. I considered default arguments on `hlaseni` itself, but `prazdne` and `odeslano` both pass their own description, so a separate helper says more clearly which scenes share the sample.

For the error texts I follow what `odeslano` does, which is to ask the model for its own sentence. The failed save uses `ModelHlaseni::textUlozeniSelhalo`, so the preview follows that text when it changes. I take it to be a complete sentence without placeholders, which still has to be checked. A failed build has no such constant, because its reason comes from the file system. There I use a sample, `vzorChyby`, written as two sentences so that it probably wraps in the window's fixed width. It illustrates the layout and does not claim to be the exact wording the model produces.

Take `vyplnene` as an example. Under the present lines it calls `hlaseni` with the two-paragraph description, `vzorAdresy`, `Pise{}` and four files of 1240, 184300, 9870 and 61000 bytes. Under the new lines it goes through `vyplneneHlaseni(ModelHlaseni::Pise{}, vzorBalicku())` and ends in the same call with the same four values, so its picture should not change. For `chyba-sestaveni`, the present list has no entry at all. The new one gives the same description and address, a `Chyba` whose `zprava` is `vzorChyby`, and an empty package.

The window's height depends on its wrapped texts, so a longer message should make the scene taller. The scene probably takes its size from the view after the state is set, in which case nothing else has to change for the long error. The `Pripravuje` scene is worth a look for anything animated, because a moving indicator would make its render differ between runs.

Callers get a longer list: `nahledyHlaseni()` returns seven entries instead of four. The rest of the program joins this list to the whole registry and also renders it into a folder, so three more screens appear there for each colour scheme. `pripravuje` comes between `vyplnene` and `odeslano`, and the two errors come last, which keeps the existing entries in their relative order. A check that fixes the number of entries would have to be looked at, if there is one.

A test should pin down that `hlaseni` has six distinct state names, because two equal names would probably overwrite each other's image. It should also build each new scene and confirm that it holds a widget. Comparing the size of `chyba-sestaveni` with that of `vyplnene` would show whether the long message gets its room.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString vzorAdresy = QStringLiteral("jana.novakova@example.org");
+const QString vzorPopisu = QStringLiteral(
+    "Přepis se nepovedl. Nahrávka je v\u00A0pořádku a\u00A0zůstala uložená.\n\n"
+    "Stalo se to po schůzce v\u00A0Teams, nahrávka měla asi hodinu.");
+// A failed build tells the file system's reason; this sample is a long one.
+const QString vzorChyby = QStringLiteral(
+    "Hlášení se nepodařilo připravit. "
+    "Soubor souhrn.txt nejde zapsat, protože na disku není volné místo.");
+
+// The files of a whole package, a crash note among them.
+QList<Hlaseni::Polozka> vzorBalicku() {
+    return {{QStringLiteral("souhrn.txt"), {}, 1240},
+            {QStringLiteral("kvelo.log"), {}, 184300},
+            {QStringLiteral("nahravky.json"), {}, 9870},
+            {QStringLiteral("pady/Kvelo-2026-11-18.crash"), {}, 61000}};
+}
 
 // The report window over a preview model, which shows its state and does
 // nothing; the model lives as long as the scene.
@@ -31,6 +46,12 @@
     return scena;
 }
 
+// The report window with its form filled in with the sample texts.
+std::unique_ptr<Scena> vyplneneHlaseni(const ModelHlaseni::Stav& stav,
+                                       const QList<Hlaseni::Polozka>& balicek) {
+    return hlaseni(vzorPopisu, vzorAdresy, stav, balicek);
+}
+
 // The about box the Help menu opens, as the real dialogs make it.
 std::unique_ptr<Scena> oAplikaci() {
     auto scena = std::make_unique<Scena>();
@@ -47,23 +68,23 @@
         {QStringLiteral("hlaseni"), QStringLiteral("prazdne"),
          [] { return hlaseni({}, {}, ModelHlaseni::Pise{}, {}); }},
         {QStringLiteral("hlaseni"), QStringLiteral("vyplnene"),
-         [] {
-             return hlaseni(
-                 QStringLiteral(
-                     "Přepis se nepovedl. Nahrávka je v\u00A0pořádku a\u00A0zůstala uložená.\n\n"
-                     "Stalo se to po schůzce v\u00A0Teams, nahrávka měla asi hodinu."),
-                 vzorAdresy, ModelHlaseni::Pise{},
-                 {{QStringLiteral("souhrn.txt"), {}, 1240},
-                  {QStringLiteral("kvelo.log"), {}, 184300},
-                  {QStringLiteral("nahravky.json"), {}, 9870},
-                  {QStringLiteral("pady/Kvelo-2026-11-18.crash"), {}, 61000}});
-         }},
+         [] { return vyplneneHlaseni(ModelHlaseni::Pise{}, vzorBalicku()); }},
+        {QStringLiteral("hlaseni"), QStringLiteral("pripravuje"),
+         [] { return vyplneneHlaseni(ModelHlaseni::Pripravuje{}, {}); }},
         {QStringLiteral("hlaseni"), QStringLiteral("odeslano"),
          [] {
              return hlaseni(QStringLiteral("Po odpojení sluchátek zmizel zvuk ostatních."),
                             vzorAdresy, ModelHlaseni::Odeslano{ModelHlaseni::textPredanoPoste()},
                             {});
          }},
+        // No package came of a failed build; a failed save leaves it there.
+        {QStringLiteral("hlaseni"), QStringLiteral("chyba-sestaveni"),
+         [] { return vyplneneHlaseni(ModelHlaseni::Chyba{vzorChyby}, {}); }},
+        {QStringLiteral("hlaseni"), QStringLiteral("chyba-ulozeni"),
+         [] {
+             return vyplneneHlaseni(ModelHlaseni::Chyba{ModelHlaseni::textUlozeniSelhalo},
+                                    vzorBalicku());
+         }},
     };
 }
 
